The free-space check before `make` writes a package asks for more room than the package needs. When an --up or --down row holds more photos than the plan takes from it, the photos left out still count. With a turntable option that changes the photos, each photo counts once for its plain packing and again at its cropped size. A user with enough disk space can therefore be refused. The estimate should cover what the planned package will hold, each photo once, plus the work files for photos made anew. Other checks and messages stay as they are.

The estimate lives in two running totals, `m_packageBytes` and `m_workBytes`, and three separate steps add to them. `checkSound` adds the size of the MP3, `inspectPhotos` adds something for each photo in the folders, and `surveyShoot` adds something for each photo again when a turntable option is set. All three run inside `gather` before `PackagePlan::make` does, so none of them can know which photos the package will take. `checkFreeSpace` then works from whatever the totals have become.

The first error comes from that order. A row above or below the ring needs only a third as many pictures as the ring, and the plan takes every step-th photo when a row holds a multiple of that. A row as large as the ring therefore gives one photo in three. `inspectPhotos` has no such filter: it adds the bytes of each photo it looks at, so two thirds of such a row are counted although they never enter the package.

The second error is in `surveyShoot`. Its loop adds about half a byte for each pixel of the crop, plus 4096, for each photo, to both totals. By then `inspectPhotos` has already added the same photo, either with its own bytes or with the scaled figure for a photo made anew. Nothing takes the earlier figure back, so a shoot with --crop is charged for the original photos and for the cropped ones, while only the cropped ones are packed.

Take a ring of 36 photos of 3000000 bytes each and one --up row of 36 photos of the same size, with no photo options and no sound. Today all 72 photos are added, so `m_packageBytes` is 216000000. The plan takes 12 photos from the row, so the package holds 48 photos and the right figure is 144000000. Counting the planned members gives exactly that, and `m_workBytes` is 0 both ways.

Now take the ring alone, all its photos upright, with --crop and a crop of 2000 x 1500 pixels. `inspectPhotos` adds 108000000 to the package total, because no photo option changes the photos. `surveyShoot` then adds 36 times 1504096, which is 54147456, to both totals. The package total ends at 162147456 and the work total at 54147456. With each photo counted once, both totals are 54147456, so the package figure falls to a third of what it is today.

I could patch each error where it occurs: subtract in `surveyShoot` what `inspectPhotos` added, and repeat the step arithmetic for the rows in `inspectPhotos`. The subtraction would tie two steps together through a side effect. The step arithmetic would be a second copy of a rule that belongs to `PackagePlan`, and the two copies could drift apart. Both problems disappear if the estimate is made once, after the plan exists, from the members the plan lists.

`PackagePlan::members()` gives what is needed: each picture member and the sound, with a `source`, an `original` and a `changes` flag. Once `markChanged` has run in `gather`, that flag separates the members that keep their bytes from those made anew. A member that keeps its bytes adds the size of its `source` to the package only. A member made anew adds its estimate to the work total and to the package total, because it is written to the work folder first and then packed. The sound is a member too, so it needs no separate line in `checkSound`.

The figures for a single photo made anew should not move, since nothing in the present code shows them to be wrong. With a turntable option, it is still half a byte a pixel of the packed size plus 4096. Otherwise it is the source bytes scaled by the change in pixel area, plus 4096. For the example in the present comment, a photo of 3000000 bytes going from 4000 x 3000 to 2000 x 1500, that is still 754096 bytes. For a plain ring without turntable options, the totals therefore come out as they do now.

The scaled figure needs the stored size of the photo, and that is known only while `inspectPhotos` holds its `SourcePicture`. Keeping it for later would need another member in the class, and I want to leave the class declaration alone. I would rather call `SourcePicture::inspect` again for the members made anew. The photo is about to be decoded and encoded as a whole, so a second look at its header is probably a small cost beside that.

The second look can also be avoided in many cases. Without --fit, the only change to the dimensions is a turn, which swaps the sides and keeps the area, so the share is 1 and the estimate is the source bytes plus 4096. Only --fit makes the stored size matter. With a turntable option the packed size alone is enough, so nothing is inspected again there either.

There is a narrow edge case in reading a photo twice: the file may have disappeared or changed in between. An empty size would make the division meaningless, so in that case the estimate falls back to the file's bytes without scaling. The estimate is not the place to report such a file, because writing the package has to read it anyway and probably gives a better message.

The packed size is `m_size` for every picture. `comparePhoto` has probably already refused any photo that would be packed at another size, and with a turntable option `surveyShoot` sets `m_size` to the fitted crop. One size can therefore be passed to the estimate for the whole plan. The two totals are assigned in `gather` rather than accumulated, so there is one place that explains their value.

The steps that stop counting keep their other work. `inspectPhotos` still adds photos to `m_changed` when the processor changes them, and `surveyShoot` still adds the files of every ring to it, since `markChanged` depends on that list. The order of the checks and the texts of their refusals stay the same. What a caller can notice is that `checkFreeSpace` passes in some cases it refuses today, and that the megabytes in its refusal are lower when photos were counted too often. The opening comment of the file has to change, because it speaks of running estimates shared by the steps.

The totals are private, so a test has to go through `checkFreeSpace`, which depends on the disk it runs on. A small file system of known size would make that repeatable. The useful cases are a row as large as the ring, a ring with --crop, and a plain ring with a sound whose limit must not move. A fourth case with --fit should pin the scaled figure, because that is the one path that inspects a photo again.

@@ -2,8 +2,9 @@
  * Checks everything `make` needs before anything is written, and gathers what the package plan is
  * built from. gather runs checkOutput, listFolders, checkSound, inspectPhotos and surveyShoot in
  * that order. It stops at the first step that fails, and fail records the message in m_error. The
- * steps fill a copy of the request with each row's files, and share running byte estimates, the
- * list of photos made anew, and the kind and size of the first photo. checkFreeSpace is called
+ * steps fill a copy of the request with each row's files, and share the list of photos made anew
+ * and the kind and size of the first photo. Once the plan is made, gather estimates from its
+ * members how many bytes the package and the photos made anew take. checkFreeSpace is called
  * separately afterwards and uses those estimates, so it only means something after a successful
  * gather.
  */
@@ -29,6 +30,61 @@
 // Rounds up to whole megabytes. For example, 0 gives 0, 1048576 gives 1, and 1048577 gives 2.
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Added to the estimate of each photo made anew, so that small pictures are not taken as free.
+constexpr qint64 kMadeAnewExtra = 4096;
+
+// The bytes a planned package is expected to take.
+struct SpaceNeed {
+    qint64 package = 0; // every member but the descriptor
+    qint64 work = 0;    // the photos made anew, in the work folder
+};
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// A photo edited by the turntable options: about half a byte a pixel of its packed size.
+qint64 studioPhotoBytes(QSize packed) {
+    return pixelCount(packed) / 2 + kMadeAnewExtra;
+}
+
+// A photo made anew by the photo options alone: its source bytes scaled by its change in pixel
+// area. Example: a 3000000-byte 4000 x 3000 photo fitted to 2000 x 1500 has a share of 0.25,
+// giving 754096 bytes.
+qint64 processedPhotoBytes(const QString& path, QSize packed, const PhotoOptions& photos) {
+    const qint64 bytes = QFileInfo(path).size();
+    // Only --fit changes the area; standing a photo upright merely swaps its sides.
+    if (photos.fit <= 0)
+        return bytes + kMadeAnewExtra;
+    const QSize stored = SourcePicture::inspect(path).size;
+    // A photo that has become unreadable since it was checked is counted unscaled.
+    if (stored.isEmpty())
+        return bytes + kMadeAnewExtra;
+    const double share = double(pixelCount(packed)) / double(pixelCount(stored));
+    return qint64(bytes * share) + kMadeAnewExtra;
+}
+
+// Adds up the members of a plan whose changed photos are marked. Photos of a row that the plan
+// does not take are no members, so they do not count. packed is the size of every picture in the
+// package; studio tells whether the turntable options edit the photos.
+SpaceNeed spaceNeed(const PackagePlan& plan, QSize packed, const PhotoOptions& photos,
+                    bool studio) {
+    SpaceNeed need;
+    for (const PlannedMember& member : plan.members()) {
+        // The sound and a photo kept as it is go into the package with their own bytes.
+        if (!member.changes) {
+            need.package += QFileInfo(member.source).size();
+            continue;
+        }
+        // A photo made anew lies in the work folder and again inside the package.
+        const qint64 bytes = studio ? studioPhotoBytes(packed)
+                                    : processedPhotoBytes(member.original, packed, photos);
+        need.work += bytes;
+        need.package += bytes;
+    }
+    return need;
 }
 
 } // namespace
@@ -55,6 +111,10 @@
     // The plan is told which source paths are made anew, both those collected by inspectPhotos
     // and, with turntable options, every photo.
     m_plan.markChanged(m_changed);
+    // Only now is it known which photos go into the package and which of them are made anew.
+    const SpaceNeed need = spaceNeed(m_plan, m_size, m_args.photos, m_args.studio.any());
+    m_packageBytes = need.package;
+    m_workBytes = need.work;
     return true;
 }
 
@@ -130,8 +190,6 @@
     const QString problem = Mp3Check::fileProblem(sound);
     if (!problem.isEmpty())
         return fail(QStringLiteral("--sound %1 is not an MP3 file: it %2").arg(sound, problem));
-    // The sound's size is counted into the package estimate that checkFreeSpace tests.
-    m_packageBytes += QFileInfo(sound).size();
     return true;
 }
 
@@ -170,19 +228,9 @@
         // listing the non-photos is not replaced by a size or kind mismatch.
         if (m_problems.isEmpty() && !comparePhoto(path, picture.kind, packed, orientation))
             return false;
-        const qint64 bytes = QFileInfo(path).size();
-        // A photo made anew is estimated from its source bytes scaled by its change in pixel area,
-        // plus 4096. Example: a 3000000-byte 4000 x 3000 photo fitted to 2000 x 1500 has a share
-        // of 0.25, giving 754096 bytes.
-        if (processor.changes(picture.size, orientation)) {
+        // Its bytes are not counted here: the plan may leave out photos of a row.
+        if (processor.changes(picture.size, orientation))
             m_changed << path;
-            const double share = double(packed.width()) * packed.height() /
-                                 (double(picture.size.width()) * picture.size.height());
-            m_workBytes += qint64(bytes * share) + 4096;
-        } else {
-            // A photo kept as it is goes into the package with its own bytes.
-            m_packageBytes += bytes;
-        }
         // The warning is printed for each photo whose orientation is not 1 when --auto-rotate is
         // not given, so a whole folder can warn many times.
         if (orientation != 1 && !m_args.photos.autoRotate)
@@ -197,8 +245,6 @@
         return fail(QStringLiteral("these are not photos a package can take; move them out of "
                                    "the folder and try again:\n  %1")
                         .arg(m_problems.join(QStringLiteral("\n  "))));
-    // Photos made anew are counted twice: once in the work folder and again inside the package.
-    m_packageBytes += m_workBytes;
     return true;
 }
 
@@ -269,14 +315,8 @@
     // With turntable options, every photo is cropped to one box, so the package size becomes the
     // crop size fitted by --fit, replacing the first photo's size.
     m_size = PhotoResizer::fitted(m_survey->plan().crop().size(), m_args.photos.fit);
-    for (const ShootRing& ring : rings) {
+    for (const ShootRing& ring : rings)
         m_changed += ring.files;
-        // About half a byte a pixel made anew, in the work folder and again in the package.
-        const qint64 bytes =
-            qint64(ring.files.size()) * (qint64(m_size.width()) * m_size.height() / 2 + 4096);
-        m_workBytes += bytes;
-        m_packageBytes += bytes;
-    }
     return true;
 }
 
